The tree enumeration shares out a fixed set of subtrees, rooted at the machines with three transitions defined. These subtrees can differ greatly in size. Once the last one is taken, threads that finish early sit idle while one or two work through the big ones, so long enumerations waste most of the processor at the end. Threads without work should get a part of what the others still have. The tally must stay the same as today, including the order of the undecided machines and which champion wins a tie. Progress should also count across subtrees, because small ones report nothing today.

The work is shared out once. The first pass goes through the top of the tree and, when `defined == subtreeDepth`, pushes the machine into the `subtrees` vector instead of visiting it. The threads then draw an index from the atomic `next` and visit that subtree whole, with `nullptr` for `subtrees`. Nothing after the first pass can divide a subtree any further.

That is fine while indices remain, but not at the end. A thread whose index reaches `subtrees.size()` leaves the `work` lambda for good, and the calling thread then waits in `join`. The comment on `subtreeDepth` says there are enough subtrees to keep every thread busy, but that depends on their sizes, which nothing here controls. A subtree whose runs soon stop reaching undefined transitions is tiny, while another can branch many times.

Take four threads and one last subtree of 100000 machines, with everything else finished. Under the present lines, one thread visits all 100000 and three have already left the loop. I want those three to wait for work, and the busy thread to give away branches as long as somebody waits.

Raising `subtreeDepth` is the obvious cheap alternative. It makes the pieces smaller on average, but it also makes the single-threaded first pass longer and stores more machines up front, and a deep uneven branch still ends up with one thread. It would also move machines from later tallies into the first one, which changes the order of the undecided machines. I keep the value 3 for the first share and add splitting on demand.

Dropping the first pass altogether is also tempting: put the root in a queue and let waiting threads force the splits. However, the result today starts with the whole tally of the top and then takes the subtrees in order. A purely depth-first order would mix the top's undecided machines with those of the subtrees and could pick another champion on a tie. So the first pass stays, and its tally stays first.

The order is the hard part of splitting. If a thread gives away a branch in the middle of its subtree, the machines of that branch belong between those it has already counted and those it counts next. I keep the tallies in a `std::list`. On a split, I insert one tally for the branch after the giver's tally, then another for the rest of the giver's work, and the giver goes on in that last one. List iterators stay valid when neighbours are inserted, so each thread can keep its place.

For example, the list holds the top's tally, then S1, then S2. The thread in S2 counts machine a, gives away the branch p, then counts b. The list becomes top, S1, a, p, b, and merging it from front to back yields what one thread would have produced for S2. If p is split again elsewhere, its pieces stay between a and b. The merge goes by list order, so it does not matter which thread finishes first.

The queue needs a lock for its links and its pending subtrees, but a tally is written only by the thread that holds its place, so counting needs no lock. Whether anybody waits is asked for each branch, so I keep it in an atomic flag that is true while more threads wait than subtrees are queued. If the flag is read slightly late, the cost is one branch too many given away or one given a little later; the result is unaffected.

The check has to sit where a branch is entered, not at the start of `visit`. Otherwise a thread that has just taken a subtree could find others waiting and give the same subtree straight back, and it could go round without any progress. With the check on the branches, a taken machine is always decided by the thread that took it. The same place serves the first pass: a branch at `subtreeDepth` arises only there, since every queued subtree already has at least that many transitions defined.

The end needs care as well. An empty queue no longer means that the work is done, because a busy thread may still give something. Only when every thread waits and the queue is empty can nothing more come. `take` therefore counts the waiting threads, returns nothing once they all wait, and wakes the others so that they leave too. The count is compared with the planned number of threads, so helpers that have not started yet cannot cause an early end. With one thread, the first wait on an empty queue ends the loop at once.

Progress depends on the tally at present: the test is `(tally.machines & 1023) == 0`, and each subtree starts with a fresh tally. If the top counts 100 machines and the calling thread then gets two subtrees of 700, no tally reaches 1024 and `progress` is not called. Splitting would make the tallies smaller still. I use a counter that lives as long as the thread's enumeration, so the same case reaches 1500 and reports once, at the 1024th machine. The calling thread remains the only one that reports, and it still passes the shared total.

A split costs a copy of the machine and two tallies, which live until the merge. That happens only while some thread has nothing to do, and the first subtrees fill the queue long before anyone waits, so I expect the extra memory to stay modest. I set no minimum size for a given branch. While threads wait, the giver hands over its small deep branches quickly and returns to the larger ones further up, so a limit would mostly delay the useful splits.

The signature of `enumerateTreeNormalForm` stays, so the command and the decider test call it as before. One thing a caller can notice is that `progress` may be called more often. An exception thrown in a helper or by `progress` still ends the program, as it does with joinable threads today, and I leave that alone.

A test should pin down that the result does not depend on the scheduling. The small case of 2 states and 2 symbols is good for this, because its subtrees run out quickly and the threads then start to split. Running it several times with a very small budget, so that some machines stay undecided, and comparing `undecidedMachines`, both champions and `byKind` between runs would catch a misplaced tally. A second check could require that `machines` is the same in every run, which would catch a lost or doubled branch.

@@ -2,38 +2,120 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tools/tm-run/big_count.h"
 
 namespace {
 
 // The machines with this many transitions defined root the subtrees that
-// the threads share out: enough of them to keep every thread busy.
+// the threads share out at first. Their sizes differ, so a thread gives away
+// parts of its own subtree while others have none.
 constexpr int subtreeDepth = 3;
+
+using TallyPlace = std::list<EnumerationTally>::iterator;
 
 struct Subtree {
     DeciderMachine machine;
     int statesUsed;
     int symbolsUsed;
+    int defined;
+    TallyPlace place{};  // set by the queue
+};
+
+// The subtrees that no thread has taken yet, and the tallies of all of them.
+class SubtreeQueue {
+public:
+    explicit SubtreeQueue(std::size_t threads) : threads(threads) {}
+
+    // Whether more threads wait than there are subtrees for them.
+    bool wanted() const { return wanted_; }
+
+    // Adds a subtree whose tally comes after all the others.
+    void append(Subtree subtree) {
+        const std::lock_guard lock(mutex);
+        subtree.place = tallies.emplace(tallies.end());
+        push(std::move(subtree));
+    }
+
+    // Adds a part of the subtree tallied at `giver`; returns the place for
+    // what the giver counts after that part.
+    TallyPlace split(Subtree part, TallyPlace giver) {
+        const std::lock_guard lock(mutex);
+        part.place = tallies.emplace(std::next(giver));
+        const TallyPlace rest = tallies.emplace(std::next(part.place));
+        push(std::move(part));
+        return rest;
+    }
+
+    // Waits for a subtree; nothing once all threads wait, as none can come.
+    std::optional<Subtree> take() {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        wanted_ = waiting > queued.size();
+        if (waiting == threads) {
+            changed.notify_all();
+        }
+        changed.wait(lock, [&] { return !queued.empty() || waiting == threads; });
+        if (queued.empty()) {
+            return std::nullopt;
+        }
+        // Both counts fall by one, so `wanted_` stays right.
+        --waiting;
+        std::optional<Subtree> subtree = std::move(queued.front());
+        queued.pop_front();
+        return subtree;
+    }
+
+    // In the order of the result: the top of the tree, then the subtrees.
+    std::list<EnumerationTally> tallies = std::list<EnumerationTally>(1);
+
+private:
+    void push(Subtree subtree) {
+        queued.push_back(std::move(subtree));
+        wanted_ = waiting > queued.size();
+        changed.notify_one();
+    }
+
+    std::size_t threads;
+    std::size_t waiting = 0;
+    std::deque<Subtree> queued;
+    std::atomic<bool> wanted_ = false;
+    std::mutex mutex;
+    std::condition_variable changed;
 };
 
 class Enumeration {
 public:
-    // Only the enumeration with a `progress` reports; `counted` is shared.
+    // One for each thread; only the one with a `progress` reports. `counted`
+    // and `queue` are shared.
     Enumeration(int states, int symbols, const DecideBudget& budget,
-                std::atomic<std::int64_t>& counted,
+                std::atomic<std::int64_t>& counted, SubtreeQueue& queue,
                 const std::function<void(std::int64_t)>* progress)
-        : states(states), symbols(symbols), budget(budget), counted(counted), progress(progress) {}
-
-    // With `subtrees`, the machines at subtreeDepth go there instead of
-    // being visited.
-    void visit(DeciderMachine& machine, int statesUsed, int symbolsUsed, int defined,
-               std::vector<Subtree>* subtrees) {
-        if (subtrees != nullptr && defined == subtreeDepth) {
-            subtrees->push_back({machine, statesUsed, symbolsUsed});
-            return;
-        }
+        : states(states), symbols(symbols), budget(budget), counted(counted), queue(queue),
+          progress(progress) {}
+
+    void visit(Subtree& subtree) {
+        place = subtree.place;
+        visit(subtree.machine, subtree.statesUsed, subtree.symbolsUsed, subtree.defined);
+    }
+
+    // Visits subtrees from the queue until no thread has any left.
+    void visitQueued() {
+        while (std::optional<Subtree> subtree = queue.take()) {
+            visit(*subtree);
+        }
+    }
+
+private:
+    void visit(DeciderMachine& machine, int statesUsed, int symbolsUsed, int defined) {
         const Verdict verdict = decide(machine, budget);
         // A halt that blocks of cells found beyond the budget does not tell
         // which transition halted, so the tree cannot grow there.
@@ -62,18 +144,28 @@
                     }
                     open = {static_cast<std::uint8_t>(write), move, static_cast<std::uint8_t>(next),
                             true};
-                    visit(machine, std::max(statesUsed, next + 1), std::max(symbolsUsed, write + 1),
-                          defined + 1, subtrees);
+                    descend(machine, std::max(statesUsed, next + 1),
+                            std::max(symbolsUsed, write + 1), defined + 1);
                 }
             }
         }
         open = {};
     }
 
-    EnumerationTally tally;
-
-private:
+    // Visits the machine or leaves its subtree to the queue. Only the top of
+    // the tree comes to subtreeDepth here: queued subtrees start there or below.
+    void descend(DeciderMachine& machine, int statesUsed, int symbolsUsed, int defined) {
+        if (defined == subtreeDepth) {
+            queue.append({machine, statesUsed, symbolsUsed, defined});
+        } else if (queue.wanted()) {
+            place = queue.split({machine, statesUsed, symbolsUsed, defined}, place);
+        } else {
+            visit(machine, statesUsed, symbolsUsed, defined);
+        }
+    }
+
     void count(const Verdict& verdict, const DeciderMachine& machine) {
+        EnumerationTally& tally = *place;
         ++tally.machines;
         ++tally.byKind[static_cast<int>(verdict.kind)];
         if (verdict.kind == VerdictKind::Undecided) {
@@ -96,7 +188,7 @@
             }
         }
         const std::int64_t total = ++counted;
-        if (progress != nullptr && (tally.machines & 1023) == 0) {
+        if (progress != nullptr && (++countedHere & 1023) == 0) {
             (*progress)(total);
         }
     }
@@ -105,7 +197,10 @@
     int symbols;
     const DecideBudget& budget;
     std::atomic<std::int64_t>& counted;
+    SubtreeQueue& queue;
     const std::function<void(std::int64_t)>* progress;
+    TallyPlace place{};            // where this thread counts now
+    std::int64_t countedHere = 0;  // over all its subtrees, for `progress`
 };
 
 // Adds `part` to `whole`; on a tie the champion already in `whole` stays.
@@ -132,35 +227,27 @@
 EnumerationTally enumerateTreeNormalForm(int states, int symbols, const DecideBudget& budget,
                                          const std::function<void(std::int64_t)>& progress) {
     std::atomic<std::int64_t> counted = 0;
-    std::vector<Subtree> subtrees;
-    Enumeration top(states, symbols, budget, counted, &progress);
-    DeciderMachine machine = blankDeciderMachine(states, symbols);
-    top.visit(machine, 1, 1, 0, &subtrees);
-
-    // Each subtree keeps its own tally, merged in order, so that the result
-    // does not depend on which thread finished first.
-    std::vector<EnumerationTally> tallies(subtrees.size());
-    std::atomic<std::size_t> next = 0;
-    const auto work = [&](const std::function<void(std::int64_t)>* reporter) {
-        for (std::size_t index = next++; index < subtrees.size(); index = next++) {
-            Enumeration enumeration(states, symbols, budget, counted, reporter);
-            Subtree& subtree = subtrees[index];
-            enumeration.visit(subtree.machine, subtree.statesUsed, subtree.symbolsUsed,
-                              subtreeDepth, nullptr);
-            tallies[index] = std::move(enumeration.tally);
-        }
-    };
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    SubtreeQueue queue(threads);
+    Enumeration own(states, symbols, budget, counted, queue, &progress);
+    Subtree top{blankDeciderMachine(states, symbols), 1, 1, 0, queue.tallies.begin()};
+    own.visit(top);
+
     std::vector<std::thread> helpers;
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned helper = 1; helper < threads; ++helper) {
-        helpers.emplace_back(work, nullptr);
-    }
-    work(&progress);
+        helpers.emplace_back([&] {
+            Enumeration(states, symbols, budget, counted, queue, nullptr).visitQueued();
+        });
+    }
+    own.visitQueued();
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    for (const EnumerationTally& tally : tallies) {
-        merge(top.tally, tally);
-    }
-    return top.tally;
+    // Merged in order, so that the result does not depend on which thread
+    // finished first.
+    EnumerationTally whole;
+    for (const EnumerationTally& tally : queue.tallies) {
+        merge(whole, tally);
+    }
+    return whole;
 }
